All number kinds share one lock, and it is held while a missing formatter is made. The first spelled-out text can therefore hold up a decimal or percent text on another thread, even if that formatter already exists. Making one kind's formatter should hold up only callers of that kind.

A kind that nobody has set up also still compiles and formats with no style. Leaving out a kind's setup should stop the build instead.

Every text, digit limit and rounding rule stays as it is. resetForTesting still drops every formatter, though it may now do so one kind at a time.

The formatters sit in one array next to one mutex. The format function takes that mutex, looks at the slot for its kind, calls make if the slot is empty, copies the shared_ptr and lets the lock go. Formatting itself already happens outside the lock, so the only long stretch under the lock is the call to make.

That stretch matters because it builds a NumberFormatter and then sets its style, fraction digits and rounding. The class follows ICU's formatters, and building one probably means loading locale data, with the spell-out style probably the slowest. While that runs, a caller of any other kind waits at the lock, although it touches a different slot.

Suppose thread A calls wordString(42) for the first time while thread B calls decimalString(1234.5678), and the decimal formatter already exists. Under the present lines B waits until A's spell-out formatter is complete, and then returns "1,234.57" in en_US. With a lock per kind, B takes only the decimal lock, finds its formatter and returns the same "1,234.57" without waiting for A. Thread A gets "forty-two" in both cases.

The second weakness is in how a kind is set up. The comment above the enum says that a new kind needs a case in make, but nothing enforces it beyond a possible compiler warning. Without a case, make returns a formatter that was never given a style, and NumberFormatter defines that as whole numbers without grouping. A forgotten case would thus show 1234.5 as a plain whole number, which looks plausible enough to slip through.

Both points lead to the same structure: a Slot for each kind, holding its setup, its mutex and its formatter. The setup is a style, an optional maximum for fraction digits and an optional rounding mode. The switch carries no more than these three values, so five rows in shared replace it, and make becomes one short function that applies whatever the slot states.

Slot gets a constructor that requires a style, and so has no default constructor. The array has kKinds elements, so a kind with no row would need a default-constructed Slot, and that does not compile. Too many rows do not compile either. What the compiler cannot check is the order of the rows, so each row carries the name of its kind in a comment, and the comment at the enum says that the position has to match.

I considered keeping one mutex and building the formatter outside it, storing the result afterwards. Two threads could then build the same kind at once and one result would be thrown away. A reset between building and storing could also put a formatter from the old locale back into an emptied slot. I also considered std::call_once per kind, but a once_flag cannot be reset, and resetForTesting depends on making formatters again. A plain mutex per slot avoids both problems.

The order of calls in make needs care. Setting a style drops the fraction digits set before it, so the style has to come first and the digits after it. The rounding mode survives a style change, but I set it last, as the decimal and whole-number cases do today. An empty optional means that the setter is not called at all, so currency and spell-out keep the defaults they have now, and percent keeps the default rounding mode.

The rounding rules carry over unchanged. decimalString(0.125) gives "0.12" in en_US before and after, because its row states two digits and HalfEven. intString(2.5) gives "3" before and after, because its row states zero digits and HalfUp. The present comment says that ties go up for whole numbers, which is loose for negative values: HalfUp means away from zero, so -2.5 gives "-3". The comment on the new row says it that way.

resetForTesting has to visit each slot and take that slot's lock before emptying it. The reset is therefore no longer one step across all kinds: a thread formatting at the same moment could get a new percent formatter and still an old decimal one. Tests pin the locale first and then reset, so this should not matter to them, and after the function returns every slot has been emptied. The shared_ptr copy in format still keeps a formatter alive if a reset empties its slot during formatting. No path takes two of these locks together, so there is no lock order to get wrong.

One thing changes for the code underneath. Two formatters of different kinds can now be constructed at the same time from here, which the single mutex prevented. Each is private to its thread until it is stored, so NumberFormatter's rule about configuration is kept. Construction also reads the current locale, and I still have to check that this read is safe from several threads; it probably is, since other code can construct formatters without this lock anyway.

The existing expectations for all five kinds should pass unchanged, and they pin the move from the switch to the rows. A useful further test formats with every kind in one locale, pins another, resets, and checks that each kind with locale-dependent output follows, as decimalString(1.5) does when it gives "1,5". A test that uses several kinds from several threads is worth running under a thread sanitizer, but I would not assert on timing. The missing-row case needs no test, because the build itself fails.

@@ -1,13 +1,15 @@
 /*
  * Formats numbers as display text through one formatter per kind, made on first use and kept in a
- * shared table. The lock covers finding or making a formatter, not the formatting itself. A
- * formatter keeps the locale it was made in until resetForTesting empties the table.
+ * shared table. Each kind has a lock of its own, which covers finding or making its formatter, not
+ * the formatting itself. A formatter keeps the locale it was made in until resetForTesting empties
+ * the table.
  */
 #include "core/TQKNumber.h"
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "foundation/NumberFormatter.h"
 
@@ -16,49 +18,45 @@
 namespace {
 
 using fnd::NumberFormatter;
+using Style = NumberFormatter::Style;
+using Rounding = NumberFormatter::Rounding;
 
 // The values index the table and kKinds is its size, so a new kind goes before kKinds and needs a
-// case in make.
+// row in shared at the same position.
 enum Kind { kPercent, kDecimal, kCurrency, kInt, kWord, kKinds };
 
-struct Formatters {
+// One kind: its setup, its formatter and the lock for that formatter alone. There is no default
+// constructor, so a kind without a row in shared does not compile.
+struct Slot {
+    Slot(Style s, std::optional<int> digits = std::nullopt, std::optional<Rounding> mode = std::nullopt)
+        : style(s), maximumFractionDigits(digits), roundingMode(mode) {}
+
+    const Style style;
+    const std::optional<int> maximumFractionDigits;  // empty: the style's default
+    const std::optional<Rounding> roundingMode;      // empty: the formatter's default
     std::mutex mutex;
-    std::array<std::shared_ptr<NumberFormatter>, kKinds> formatters;
+    std::shared_ptr<NumberFormatter> formatter;  // empty until first use
 };
 
-Formatters& shared() {
-    static Formatters* formatters = new Formatters();  // lives for the process
-    return *formatters;
+using Slots = std::array<Slot, kKinds>;
+
+Slots& shared() {
+    static Slots* slots = new Slots{{
+        {Style::Percent, 2},                      // kPercent
+        {Style::Decimal, 2, Rounding::HalfEven},  // kDecimal: ties to the even digit, 0.125 gives 0.12
+        {Style::Currency},                        // kCurrency
+        {Style::Decimal, 0, Rounding::HalfUp},    // kInt: ties away from zero, 2.5 gives 3, not 2
+        {Style::SpellOut},                        // kWord
+    }};  // lives for the process
+    return *slots;
 }
 
-std::shared_ptr<NumberFormatter> make(Kind kind) {
+std::shared_ptr<NumberFormatter> make(const Slot& slot) {
     auto f = std::make_shared<NumberFormatter>();  // in the current locale
-    switch (kind) {
-    case kPercent:
-        f->setStyle(NumberFormatter::Style::Percent);
-        f->setMaximumFractionDigits(2);
-        break;
-    case kDecimal:
-        f->setStyle(NumberFormatter::Style::Decimal);
-        f->setMaximumFractionDigits(2);
-        // Ties go to the even digit: 0.125 gives 0.12.
-        f->setRoundingMode(NumberFormatter::Rounding::HalfEven);
-        break;
-    case kCurrency:
-        f->setStyle(NumberFormatter::Style::Currency);
-        break;
-    case kInt:
-        f->setStyle(NumberFormatter::Style::Decimal);
-        f->setMaximumFractionDigits(0);
-        // Ties go up here, so 2.5 gives 3, where half-even would give 2.
-        f->setRoundingMode(NumberFormatter::Rounding::HalfUp);
-        break;
-    case kWord:
-        f->setStyle(NumberFormatter::Style::SpellOut);
-        break;
-    case kKinds:
-        break;
-    }
+    // The style goes first, since setting it drops the fraction digits set before it.
+    f->setStyle(slot.style);
+    if (slot.maximumFractionDigits) f->setMaximumFractionDigits(*slot.maximumFractionDigits);
+    if (slot.roundingMode) f->setRoundingMode(*slot.roundingMode);
     return f;
 }
 
@@ -66,13 +64,12 @@
 std::string format(Kind kind, double value) {
     std::shared_ptr<NumberFormatter> f;
     {
-        Formatters& s = shared();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto& slot = s.formatters[kind];
-        if (!slot) slot = make(kind);
+        Slot& slot = shared()[kind];
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        if (!slot.formatter) slot.formatter = make(slot);
         // This copy shares ownership, so the formatter outlives a resetForTesting that empties the
         // slot during formatting.
-        f = slot;
+        f = slot.formatter;
     }
     return f->format(value);
 }
@@ -99,9 +96,10 @@
 }
 
 void TQKNumber::resetForTesting() {
-    Formatters& s = shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto& f : s.formatters) f.reset();
+    for (Slot& slot : shared()) {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.formatter.reset();
+    }
 }
 
 }  // namespace tq
